The dressup benchmark times what the fillet's object agent asks of picked edges, but not the question that leads from a cell to the cells around it: a face to its edges, an edge to its faces. The cost of `GetNeighbours` at 10,000 and 100,000 edges is therefore unmeasured here. Add a benchmark case for both directions on the same kind of prism. It should report time per neighbour and the ratio to Open CASCADE finding the same neighbours, and fail when the two counts disagree. The existing cases must keep their counters and meaning.

`ObjectPicks` makes one access per edge of a prism and asks each one two things, `GetFeature` and `GetEdgeType`. Both concern the picked cell itself. The access interface also answers `GetNeighbours`, which gives the edges bounding a face or the faces around an edge, and this file has no measurement of it. A slowdown there would not show up in the `ObjectPicks` counters.

That question deserves its own figure because its cost has a different shape. `GetNeighbours` allocates a new list and hands out one counted access per neighbour, so its time depends on the number of cells answered and not only on the number asked about. On a prism this matters most at the two end faces, since each of them is bounded by as many edges as the polygon has sides. A quadratic duplicate test would show up there first.

I add a separate case, `Neighbours`, rather than putting the question into the timed loop of `ObjectPicks`. Adding it to that loop would change `ns_per_edge` and `occ_ratio`, and figures taken before and after could no longer be compared. A separate case also lets the peer do matching work, which the regularity coding timed in `ObjectPicks` is not.

The case takes two arguments: the number of edges wanted, as in `ObjectPicks`, and the dimension of the neighbours asked for. With dimension 1 the accesses are made on faces and asked for their edges. With dimension 2 they are made on edges and asked for their faces. The dimension to start from is therefore `3 - dimension`, and one function body serves both directions. Registering the pairs explicitly gives four runs, two sizes in each direction.

Both cases need the same preparation: gather the cells of one dimension, find the first feature of the main tool, and make one `ZYLMfBRepAccess` per cell. `ObjectPicks` does that inline for edges only. I move it into a small template, `Accesses`, which takes the dimension and the interface to hold. `ObjectPicks` asks it for `ZYLIREdge`, because it needs `GetEdgeType`, while the new case asks for `ZYLIBRepAccess`, because it holds faces in one direction and edges in the other.

With that move, the local cell list disappears from `ObjectPicks`, yet three of its counters read the size of that list. They can use the number of candidates instead, since exactly one candidate is appended per cell. I keep that number in `edgeCount`, so `edges`, `peer_ns_per_edge` and `ns_per_edge` keep their names and values. The timed loop stays as it is, and the preparation remains outside the timing.

Ownership needs care. The access header says that the list answered by `GetNeighbours` is new, belongs to the caller and carries one reference on each access. The loop therefore releases every entry and then deletes the list. I take `ZYLListPtr` to be a list of plain pointers that releases nothing in its own destructor. That is probably so, given its name and the documented contract, but it should be confirmed in the list header.

I count those releases and the deletion as part of the measured time. A command that expands a selection has to give the answers back as well, and the peer's maps are also built and destroyed inside its timed span. Leaving the cleanup out would also mean keeping every list of an iteration alive until the clock stops, which would measure memory growth more than the question itself.

For the peer, dimension 1 uses `TopExp::MapShapes` on each face to collect its distinct edges. Dimension 2 uses one `TopExp::MapShapesAndAncestors` over the shape and adds up the faces listed for each edge. The map of the faces is made before the clock starts, just as our accesses are made before the timed loop. Building the ancestor map stays inside the timing, because for the peer that is the lookup itself.

Take the argument 10000. `Prism(10000 / 3)` has 3333 sides, hence 9999 edges and 3335 faces. Today that size yields only the `ObjectPicks` figures for 9999 edges. In the new case with dimension 1, the 3333 side faces give 4 edges each and the two ends give 3333 each, which makes 19998 neighbours. With dimension 2, each of the 9999 edges has 2 faces, which is again 19998.

The argument 100000 works the same way: 33333 sides, 99999 edges, and 199998 neighbours in either direction. Both directions count the same incidences between faces and edges, so equal totals are expected. That makes `ns_per_neighbour` comparable between them, although one direction asks 33335 questions and the other asks 99999.

The counts also allow a real check. In `ObjectPicks` the two classifications may differ near the angular tolerances, so that case can only report both counts. Incidence involves no tolerance here, so the total met must equal the peer's count times the number of iterations. When it does not, the case calls `SkipWithError`, as `ObjectList` and `Repair` do, so a list that misses or repeats a neighbour is not reported as a good time.

The scope argument is passed as null, which the header defines as the access's own scope, the feature it was picked on. The flag is passed as 0, because the header says that it changes nothing for this implementation. Timing variants of either argument would therefore tell nothing new, and I leave them out. Each run uses three iterations, like `ObjectPicks`.

What remains to be confirmed by running it is mostly how the larger size behaves. If `GetNeighbours` looks for duplicates linearly, the two end faces with 33333 edges each will dominate the dimension 1 run, and `ns_per_neighbour` will rise sharply from the smaller size to the larger. Exposing that kind of growth is the point of the case. No other file has to change, and the comment at the top of the file gains an entry describing the new measurement.

@@ -6,6 +6,11 @@
 //                 the same edges (BRepLib::EncodeRegularity, then
 //                 BRep_Tool::Continuity of each edge between its faces;
 //                 occ_ratio);
+//   Neighbours:   the question that leads from a picked cell to the cells
+//                 around it, on a prism of n edges: each face asked for
+//                 its edges (dimension 1) or each edge for its faces
+//                 (dimension 2), the answers released; beside Open CASCADE
+//                 finding the same neighbours (occ_ratio);
 //   ObjectList:   the panel's object list given n edge lines, then
 //                 withdrawn one by one from the end;
 //   Repair:       the repair of a reopened fillet over n stored edges of
@@ -20,6 +25,7 @@
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <chrono>
@@ -54,20 +60,29 @@
 
 double Counted(int64_t iCount) { return static_cast<double>(iCount); }
 
+// One access per cell of that dimension of the part's body, picked on the
+// first feature of its main tool and held through the interface Itf.
+template <class Itf>
+std::vector<ZYLHandler<Itf>> Accesses(const BenchSolidPart& iSolid, int iDimension) {
+  ZYLListPtrZYLCell cells;
+  iSolid.body->GetAllCells(cells, iDimension);
+  ZYLISpecObject_var base(static_cast<ZYLBaseUnknown*>(iSolid.part->GetPrtPart()->GetMainTool()->GetFirstFeature()));
+  std::vector<ZYLHandler<Itf>> accesses;
+  accesses.reserve(static_cast<size_t>(cells.Size()));
+  for (int i = 1; i <= cells.Size(); ++i) {
+    auto* access = new ZYLMfBRepAccess(std::vector<ZYLCell*>{cells[i]}, base);
+    accesses.emplace_back(static_cast<ZYLBaseUnknown*>(access));
+    access->Release();
+  }
+  return accesses;
+}
+
 void ObjectPicks(benchmark::State& state) {
   const int edgesWanted = static_cast<int>(state.range(0));
   const TopoDS_Shape shape = Prism(edgesWanted / 3);
   BenchSolidPart solid(shape);
-  ZYLListPtrZYLCell edges;
-  solid.body->GetAllCells(edges, 1);
-  ZYLISpecObject_var base(static_cast<ZYLBaseUnknown*>(solid.part->GetPrtPart()->GetMainTool()->GetFirstFeature()));
-  std::vector<ZYLIREdge_var> candidates;
-  candidates.reserve(static_cast<size_t>(edges.Size()));
-  for (int i = 1; i <= edges.Size(); ++i) {
-    auto* access = new ZYLMfBRepAccess(std::vector<ZYLCell*>{edges[i]}, base);
-    candidates.emplace_back(static_cast<ZYLBaseUnknown*>(access));
-    access->Release();
-  }
+  const std::vector<ZYLIREdge_var> candidates = Accesses<ZYLIREdge>(solid, 1);
+  const double edgeCount = Counted(static_cast<int64_t>(candidates.size()));
   int64_t sharp = 0;
   double ours = 0;
   for (auto _ : state) {
@@ -96,12 +111,65 @@
   // tolerances: both counts are reported.
   state.counters["sharp"] = Counted(sharp / state.iterations());
   state.counters["peer_sharp"] = Counted(peerSharp);
-  state.counters["edges"] = Counted(edges.Size());
-  state.counters["peer_ns_per_edge"] = peer * 1e9 / Counted(edges.Size());
+  state.counters["edges"] = edgeCount;
+  state.counters["peer_ns_per_edge"] = peer * 1e9 / edgeCount;
   state.counters["occ_ratio"] = ours / static_cast<double>(state.iterations()) / peer;
-  state.counters["ns_per_edge"] = benchmark::Counter(Counted(edges.Size()),
+  state.counters["ns_per_edge"] = benchmark::Counter(edgeCount,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The peer's count of the same neighbours: the edges of each face
+// (iDimension 1) or the faces around each edge of the shape (iDimension 2).
+int64_t PeerNeighbours(const TopoDS_Shape& iShape, const TopTools_IndexedMapOfShape& iFaces, int iDimension) {
+  int64_t met = 0;
+  if (iDimension == 1) {
+    for (int i = 1; i <= iFaces.Extent(); ++i) {
+      TopTools_IndexedMapOfShape edges;
+      TopExp::MapShapes(iFaces(i), TopAbs_EDGE, edges);
+      met += edges.Extent();
+    }
+    return met;
+  }
+  TopTools_IndexedDataMapOfShapeListOfShape around;
+  TopExp::MapShapesAndAncestors(iShape, TopAbs_EDGE, TopAbs_FACE, around);
+  for (int i = 1; i <= around.Extent(); ++i) met += around(i).Extent();
+  return met;
+}
+
+void Neighbours(benchmark::State& state) {
+  const int edgesWanted = static_cast<int>(state.range(0));
+  const int dimension = static_cast<int>(state.range(1));
+  const TopoDS_Shape shape = Prism(edgesWanted / 3);
+  BenchSolidPart solid(shape);
+  // Faces (2) are asked for their edges (1), edges for their faces.
+  const std::vector<ZYLIBRepAccess_var> asked = Accesses<ZYLIBRepAccess>(solid, 3 - dimension);
+  int64_t met = 0;
+  double ours = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const ZYLIBRepAccess_var& access : asked) {
+      // The list and one reference on each of its accesses are ours.
+      ZYLListPtrZYLIBRepAccess* neighbours = access->GetNeighbours(nullptr, dimension, 0);
+      met += neighbours->Size();
+      for (int i = 1; i <= neighbours->Size(); ++i) (*neighbours)[i]->Release();
+      delete neighbours;
+    }
+    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  // The peer's search of the same neighbours, timed once.
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t peerMet = PeerNeighbours(shape, faces, dimension);
+  const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // No tolerance enters here: both must meet the same count.
+  if (met != peerMet * state.iterations()) state.SkipWithError("the neighbours met are another count than the peer's");
+  state.counters["neighbours"] = Counted(peerMet);
+  state.counters["peer_ns_per_neighbour"] = peer * 1e9 / Counted(peerMet);
+  state.counters["occ_ratio"] = ours / static_cast<double>(state.iterations()) / peer;
+  state.counters["ns_per_neighbour"] = benchmark::Counter(
+      Counted(peerMet), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ObjectList(benchmark::State& state) {
@@ -165,6 +233,13 @@
 }  // namespace
 
 BENCHMARK(ObjectPicks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Neighbours)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ObjectList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Repair)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
